The piecewise SHA test says that feeding the sizes in turn meets every buffer fill level, but that cycle reaches only a small share of them. Calls that pass one or more whole blocks are therefore hardly tried on a partly filled buffer. The test should really start such pieces at every fill level of both the 64-byte and the 128-byte block, and fail if its sizes stop doing so.

PiecesGiveTheDigestOfTheWhole splits the million-byte message by one size at a time and then by the whole cycle of 1, 63, 64, 65 and 64000. The comment on the cycle claims that every buffer fill level is met. One round of that cycle is 64193 bytes, which is 1 more than a multiple of 64, so each round starts one level further into a 64-byte block. A million bytes hold only 15 full rounds and part of a sixteenth. The fill level therefore moves from 0 to 16 at most, which is 17 of the 64 levels. For the 128-byte blocks of SHA-384 and SHA-512, it is 34 of the 128.

The single-size schemes do not close this gap. Pieces of 1, 63 or 65 bytes do pass through all levels, because those sizes are odd. Pieces of 64 bytes alone always start at level 0 of a 64-byte block, and at level 0 or 64 of a 128-byte one. Pieces of 64000 bytes alone always start on a block boundary of either kind. An error in joining a partly filled buffer with a call that passes whole blocks could thus escape this test at most levels.

The cause is the size of 64000, which uses up the message before the shift gets far. I could replace it with a smaller size in the existing cycle, but that would drop the very long calls that start inside a block. So I keep that cycle, correct its comment, and add a second cycle of 6400, 1, 63, 64 and 65. Its round is 6593 bytes. That is an odd number, so the starting level repeats only after 64 or 128 rounds, depending on the block. The message holds 151 full rounds, which is enough for either block size, and 6400 bytes still pass 100 blocks of 64 bytes or 50 of 128.

Take the 64-byte piece as an example. In the present cycle it starts at offset 64 plus 64193 per round, so its levels in a 64-byte block are 0 to 15 and nothing beyond. In the new cycle it starts at offset 6464 plus 6593 per round. After 20 rounds it starts at level 20, which the old cycle never gives it, and after 63 rounds at level 63.

A comment alone has already proved wrong here, so the test should check the claim itself. For each block size I walk the offsets, collect the pairs of cycle position and fill level, and expect 320 pairs for 64-byte blocks and 640 for 128-byte blocks. This walk needs no hashing and depends only on the chosen sizes and the message length. The last piece may be cut short, but that does not matter, because the full rounds already cover every level. The new cycle then joins the schemes, so all four methods hash the message with it and compare against the published digests.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/crypto/crypto_test_util.h"
@@ -88,13 +90,34 @@
   }
 }
 
-// Feeds the million-byte message in pieces of one size, then in a cycle of all the sizes. 63, 64
-// and 65 lie just around the 64-byte block, and 64000 passes many blocks in one call.
+// Feeds the million-byte message in pieces of one size, then in a cycle of all the sizes, and then
+// in a cycle whose pieces start at every fill level of a block. 63, 64 and 65 lie just around the
+// 64-byte block, and 64000 passes many blocks in one call.
 TEST(ShaDigest, PiecesGiveTheDigestOfTheWhole) {
   const std::vector<std::size_t> cycle = {1, 63, 64, 65, 64000};
   std::vector<std::vector<std::size_t>> schemes;
   for (std::size_t size : cycle) schemes.push_back({size});
-  schemes.push_back(cycle);  // the sizes in turn, so that every buffer fill level is met
+  // The sizes in turn. The message ends in the 16th round of this cycle, so each size starts at no
+  // more than 16 fill levels.
+  schemes.push_back(cycle);
+
+  // A round of these sizes is 6593 bytes. As that is odd, the rounds start at different fill levels
+  // until all have come up, and the message holds 151 full rounds, more than the 128 levels of the
+  // larger block.
+  const std::vector<std::size_t> shifting = {6400, 1, 63, 64, 65};
+  for (std::size_t block : {std::size_t{64}, std::size_t{128}}) {
+    // Each pair is a position in the cycle and a fill level at which the piece there starts.
+    std::set<std::pair<std::size_t, std::size_t>> met;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < kMillionA.size(); ++turn) {
+      const std::size_t position = turn % shifting.size();
+      met.insert({position, at % block});
+      at += shifting[position];
+    }
+    EXPECT_EQ(met.size(), shifting.size() * block) << "block of " << block << " bytes";
+  }
+  schemes.push_back(shifting);
+
   for (const Example& e : kExamples) {
     if (e.message != &kMillionA) continue;
     for (const auto& scheme : schemes) {
